When the positional words hold no usable text, `alarm_body` takes the body from the message file or standard input through two near-identical blocks, and each refusal spells out the `NEW-ALARM-INVALID: ` marker for itself. A later correction could easily reach one source and miss the other. State the shared rules once, and keep every accepted body, error text and error kind exactly as it is today.

`alarm_body` has three sources for a message: the positional words, a named message file and standard input. The last two get the same treatment in separate blocks: read the text, refuse on a read error, strip trailing line breaks, refuse an empty result and return a string. They differ only in the read function and the wording of the refusals. In addition, the prefix `NEW-ALARM-INVALID: ` is typed out in all five refusals of the function, although it is part of what the function promises its callers. Nothing misbehaves today, but a new rule for bodies from a file or a pipe would have to be written twice.

I choose the source once, with a conditional on `message_file` that yields either `platform::read_text` or `platform::read_stdin`. Both return a `platform::Result<std::string>`, so the steps after the read need only one copy. The marker moves into a small `refused_body` function that calls `refused`, so the error kind stays `Usage`. The time-specification errors keep calling `refused` directly, because they do not carry the marker.

An alternative is a helper that takes the text and a ready-made message for the empty case. I decide against it because the message would then be built even when the body is fine, which means calling `message_file->string()` on the successful path. On Windows that conversion can throw for a name that the narrow encoding cannot represent, so a file that is accepted today could start to fail. With the conditionals inside the failure branches, the path is converted only when a refusal needs it, as now.

Take no words and a file `note.txt` holding "Stand up" followed by two line feeds. The present code returns "Stand up" from the file block, and the new code returns the same from the shared steps. If the file holds a single line feed, both give `NEW-ALARM-INVALID: message file note.txt is empty`. With no file and empty standard input, both give the longer text that starts `NEW-ALARM-INVALID: no message body.` and lists the ways to supply one. A file holding two blanks and a line feed is still accepted as two blanks, since only line breaks are stripped; I keep that, because changing it would change results.

The order of the checks matters too. The UTF-8 check on the joined words stays first, and usable words still return before any other source is read. A named file that cannot be read or is empty must still end in an error without falling back to standard input; the single choice of source ensures this, and the comment there should say so. Tests should pin down the full text and the `Usage` kind for an unreadable file, an empty file and empty standard input, plus one successful body from each source with its trailing line breaks removed. The signature does not change, so the alarm commands that call `alarm_body` need no adjustment.

@@ -22,6 +22,11 @@
 // A refused time specification or body: the caller asked for something that cannot be stored.
 std::unexpected<platform::Error> refused(std::string message) {
     return std::unexpected(platform::Error{std::move(message), platform::ErrorKind::Usage});
+}
+
+// A refused message body: `reason` behind the marker that all errors of alarm_body start with.
+std::unexpected<platform::Error> refused_body(const std::string& reason) {
+    return refused("NEW-ALARM-INVALID: " + reason);
 }
 
 // Optional single sign, then one or more ASCII digits, within signed 64 bits.
@@ -246,31 +251,24 @@
     }
     // Checked before anything else: stray bytes are no white space, and such a body could never be stored.
     if (!platform::is_valid_utf8(joined)) {
-        return refused("NEW-ALARM-INVALID: the message body is not valid UTF-8");
+        return refused_body("the message body is not valid UTF-8");
     }
     // Words are returned as joined, without trimming. Words of nothing but white space fall
     // through to the next source.
     if (common::text::has_non_whitespace(joined)) return joined;
 
-    if (message_file) {
-        // Once a message file is named, failing to read it or finding it empty is an error;
-        // standard input is not tried instead.
-        auto text = platform::read_text(*message_file);
-        if (!text) {
-            return refused("NEW-ALARM-INVALID: cannot read message file " + message_file->string() + ": " +
-                                   text.error().reason_or_message());
-        }
-        auto body = common::text::trim_line_breaks_end(*text);
-        if (body.empty()) return refused("NEW-ALARM-INVALID: message file " + message_file->string() + " is empty");
-        return std::string(body);
-    }
-
-    auto input = platform::read_stdin();
-    if (!input) return refused("NEW-ALARM-INVALID: stdin read failed: " + input.error().reason_or_message());
-    auto body = common::text::trim_line_breaks_end(*input);
+    // The source is chosen once: when a message file is named, failing to read it or finding it
+    // empty is an error, and standard input is not tried instead.
+    auto text = message_file ? platform::read_text(*message_file) : platform::read_stdin();
+    if (!text) {
+        std::string what = message_file ? "cannot read message file " + message_file->string() : "stdin read failed";
+        return refused_body(what + ": " + text.error().reason_or_message());
+    }
+    auto body = common::text::trim_line_breaks_end(*text);
     if (body.empty()) {
-        return refused(
-            "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on stdin.");
+        return refused_body(
+            message_file ? "message file " + message_file->string() + " is empty"
+                         : "no message body. Provide positional args, --message-file <path>, or pipe on stdin.");
     }
     return std::string(body);
 }
